The order of the values in a protocol file is written out by hand twice, once where the lines are made and once where they are read back, and `Clear()` names the header fields a third time. Values are told apart by position alone, so two text fields swapped on one side would load into the wrong members without any fault. I want the order of the header and of a row, closing row included, stated in one place that writing and reading both follow, with `Clear()` resetting the header from it too. Stored files, messages and results must stay exactly as they are.

The file format has no names in it. Apart from the tags, a line means what it means because of where it stands. That makes the order of the values the real definition of the format, and today this definition exists only as two pieces of code that happen to agree: the long `out <<` chain in `lines()` and the run of assignments in `lesen`. The comment at the top of the file asks the maintainer to keep the two the same, and nothing else enforces it.

The dangerous case is a disagreement between two text fields. Suppose the writer put `AnzahlGruppen` ahead of `Programmname` while `lesen` kept its present order. Both lines go through `maskiert` and come back through `demaskiert`, so neither one fails to parse. The check value does not help either, because it is formed over the lines as they were written. The file would load without a fault, with a group count in `Programmname`.

`Clear()` is a third list of the same header fields. Order does not matter there, but completeness does. A header field that is added to the other two places and forgotten here would keep its value from the previous protocol. The safety code calls `Clear()` on a protocol object it goes on using, so a value left over from an earlier test would be a real mistake and not just untidy.

I therefore want one function that goes through the header fields in file order, and one that does the same for the values of a row. For each value the function hands over three things: the field itself, the function that makes its line, and the function that reads the line back. These are `jederKopfwert` and `jederZeilenwert`. Keeping the two conversions side by side also shows at a glance that `typZeile` belongs to `typWert` and `flagText` to `flagWert`.

I considered a constant table of member pointers. The fields have four types, `double`, `QString`, `int32_t` and `bool`, so each entry would need a wrapper or a variant to hide its type, and that machinery would be longer than the list itself. A function template that calls a generic lambda keeps the real types. It also lets the same body serve a const protocol in `lines()` and a mutable one in `lesen`. The header already defaults `operator==`, so the code is built as C++20 and the template lambda in `Clear()` is available.

The writer then needs one small lambda, `schreibeWert`, which appends the line that the value's own function makes. The reader needs its counterpart, `liesWert`, which assigns what the reading function makes of the next line. `liesWert` still fetches each line through `naechste`, so a file that ends inside the header raises at the same value as today. The fields before that value are already filled and the ones after it are not, which is also how it is now.

The closing row needs some care. It has the same layout as a result row, but its check has to be written unmasked, because that is what sets it apart from a result row with the same text. If I left it as its own `out <<` chain, the row layout would still be stated twice on the writing side. So `jederZeilenwert` takes the function for the check's line as a last argument, with `pruefungMaskiert` as the default, and the closing row passes `maskiert` instead.

Passing the closing row through `maskiert` does not change its text. That function is for line breaks and the escape character. The check is the fixed word `Protokollabschluss`, and the finding consists of two counts, a few words and hexadecimal digits, so there is nothing in either to escape. The flag stays `false`. The four lines come out as they do now.

On the reading side, the closing row is recognised by comparing the raw line of the check, since the unescaped text cannot tell the two kinds of row apart. The raw line is no longer held in a variable of its own, so I take it from `text.at(tagAt + 1)`. This index is safe, because by then all three values of the row have been read, and `naechste` would have raised if one were missing. The comparison does rely on the check being the first value after the tag. I write that beside the row's order, where someone about to change it would read it.

Take a protocol with two rows as an example. At present the chain puts out `Allgemein_003` and twelve values, then eight lines for the rows, then four for the closing row, 25 lines in all, with the check value covering the first 21. With the shared order the header is again the tag and twelve values, the rows are again eight lines, and the check value is formed at the same point over the same 21 lines. The files are therefore identical byte for byte, and earlier files read as before.

The same example shows a small flaw in the reservation. `13 + size() * 4` gives 21, so the closing row was never counted, and the 13 is one more copy of the header's length. I reserve after the header has been written, from `out.size()` and one row more than the protocol has, which gives 13 + 3 * 4 = 25. This affects memory only, not the result.

As a second example, take a result row whose check is itself `Protokollabschluss`. Today it is written through `pruefungMaskiert`, its raw line differs from the closing word, and `lesen` keeps it as an ordinary row. With the default argument it still goes through `pruefungMaskiert`, and the reader still compares the raw line, so it remains an ordinary row and counts towards `size()`. Had I compared `d.Pruefung` instead, that row would be taken for the closing row and the load would fail.

In `Clear()` each header field is set to a value-initialised object of its type, which gives an empty `QString`, 0 and `false`, the same as the present statements. `Zeit` is the exception, since a cleared protocol carries the current time. It is therefore set from `DayCount::now()` after the pass over the fields, because the pass would otherwise overwrite it with 0. The remaining members are not part of the file, so they keep their own statements.

A shared order has one consequence for testing. A round trip can no longer reveal that a value was moved, because both sides would move together, and only files already stored would suffer. A test should therefore fill every header field with a different value and compare `lines()` with literal text at each index, including the closing row's four lines. It should also pin down that a result row named `Protokollabschluss` survives a load, and that `Clear()` empties every header text on a filled protocol.

@@ -2,9 +2,11 @@
  * Writes a test protocol as text, one value a line, and reads it back while finding out whether
  * the file is whole. lines() puts out 13 header lines, four lines a row and a closing row whose
  * check value covers everything before it. Both load methods end in take, which clears the object,
- * lets lesen parse the lines and turns a fault into a Befund and an exception. The order of the
- * values in lines() and lesen must stay the same, and so must the escape rules of maskiert and
- * demaskiert, because values are told apart by position alone.
+ * lets lesen parse the lines and turns a fault into a Befund and an exception. Values are told
+ * apart by position alone. Their order stands once, in jederKopfwert for the header and in
+ * jederZeilenwert for a row: lines() and lesen both go by it, and Clear() resets the header
+ * through it. Stored files hold that order, so it must not change. The escape rules of maskiert
+ * and demaskiert have to match each other as well.
  */
 #include "AuswertungData.h"
 
@@ -171,24 +173,45 @@
     return AuswertungDataVector::getNextString(lines, index);
 }
 
+// The header's values after its tag, in the order of the file. `wert` is called for each with the
+// field, the function that makes its line and the function that reads the line back. Protokoll is
+// const when the lines are written.
+template <class Protokoll, class Wert>
+void jederKopfwert(Protokoll& p, const Wert& wert)
+{
+    wert(p.Zeit, AuswertungFormat::zeitText, AuswertungFormat::zeitWert);
+    wert(p.Standort1, maskiert, demaskiert);
+    wert(p.Standort2, maskiert, demaskiert);
+    wert(p.Auftraggeber, maskiert, demaskiert);
+    wert(p.Anlagentyp, typZeile, typWert);
+    wert(p.VersionSteuerung, maskiert, demaskiert);
+    wert(p.VersionSignalsicherung, maskiert, demaskiert);
+    wert(p.Programmname, maskiert, demaskiert);
+    wert(p.AnzahlGruppen, maskiert, demaskiert);
+    wert(p.AktuellerBenutzer, maskiert, demaskiert);
+    wert(p.Protokollnummer, maskiert, demaskiert);
+    wert(p.IstSimu, flagText, flagWert);
+}
+
+// The same for a row's values after its tag. The check has to come first, since lesen looks for
+// the closing row in the line after the tag. Only the closing row names another pruefungText.
+template <class Zeile, class Wert>
+void jederZeilenwert(Zeile& zeile, const Wert& wert, QString (*pruefungText)(const QString&) = pruefungMaskiert)
+{
+    wert(zeile.Pruefung, pruefungText, demaskiert);
+    wert(zeile.Meldung, maskiert, demaskiert);
+    wert(zeile.SchriftRot, flagText, flagWert);
+}
+
 } // namespace
 AuswertungDataVector::AuswertungDataVector() { Clear(); }
 
 void AuswertungDataVector::Clear()
 {
     clear();
-    Standort1.clear();
-    Standort2.clear();
-    Auftraggeber.clear();
-    Anlagentyp = 0;
-    VersionSteuerung.clear();
-    VersionSignalsicherung.clear();
-    Programmname.clear();
-    AnzahlGruppen.clear();
-    AktuellerBenutzer.clear();
-    Protokollnummer.clear();
+    jederKopfwert(*this, []<class T>(T& feld, auto, auto) { feld = T(); });
+    // After the pass over the header, which sets the time to 0 like any other number.
     Zeit = DayCount::now();
-    IstSimu = false;
     Modified = false;
     DateiName.clear();
     Befund = Dateibefund::Ganz;
@@ -204,23 +227,26 @@
 QStringList AuswertungDataVector::lines() const
 {
     QStringList out;
-    out.reserve(13 + qsizetype(size()) * 4);
-    out << AuswertungFormat::TagAllgemein << AuswertungFormat::zeitText(Zeit) << maskiert(Standort1)
-        << maskiert(Standort2) << maskiert(Auftraggeber) << typZeile(Anlagentyp) << maskiert(VersionSteuerung)
-        << maskiert(VersionSignalsicherung) << maskiert(Programmname) << maskiert(AnzahlGruppen)
-        << maskiert(AktuellerBenutzer) << maskiert(Protokollnummer) << flagText(IstSimu);
+    const auto schreibeWert = [&out](const auto& feld, auto zeile, auto) { out << zeile(feld); };
+    out << AuswertungFormat::TagAllgemein;
+    jederKopfwert(*this, schreibeWert);
+    // Four lines for each row and for the closing row.
+    out.reserve(out.size() + (qsizetype(size()) + 1) * 4);
     qsizetype rot = 0;
     for (const AuswertungData& d : *this) {
-        out << AuswertungFormat::TagZeile << pruefungMaskiert(d.Pruefung) << maskiert(d.Meldung) << flagText(d.SchriftRot);
+        out << AuswertungFormat::TagZeile;
+        jederZeilenwert(d, schreibeWert);
         rot += d.SchriftRot ? 1 : 0;
     }
     // Taken before the closing row is added. With two rows it covers 13 + 8 = 21 lines, and the
     // reader finds the closing tag at index 21 and checks the same 21.
     const QString pruefwert = Pruefwert::ueberZeilen(out, out.size());
+    const AuswertungData abschluss{AuswertungFormat::Abschluss, abschlussBefund(qsizetype(size()), rot, pruefwert),
+                                   false};
+    out << AuswertungFormat::TagZeile;
     // The closing check is written unmasked, which is what sets it apart from a result row with
-    // the same text.
-    out << AuswertungFormat::TagZeile << AuswertungFormat::Abschluss
-        << abschlussBefund(qsizetype(size()), rot, pruefwert) << flagText(false);
+    // the same text: maskiert finds nothing to escape in it, where pruefungMaskiert would.
+    jederZeilenwert(abschluss, schreibeWert, maskiert);
     return out;
 }
 
@@ -318,18 +344,9 @@
     qsizetype i = -1;
     if (naechste(text, i) != AuswertungFormat::TagAllgemein)
         fehler(Dateibefund::NichtLesbar, QStringLiteral("invalid Datatype"));
-    Zeit = AuswertungFormat::zeitWert(naechste(text, i));
-    Standort1 = demaskiert(naechste(text, i));
-    Standort2 = demaskiert(naechste(text, i));
-    Auftraggeber = demaskiert(naechste(text, i));
-    Anlagentyp = typWert(naechste(text, i));
-    VersionSteuerung = demaskiert(naechste(text, i));
-    VersionSignalsicherung = demaskiert(naechste(text, i));
-    Programmname = demaskiert(naechste(text, i));
-    AnzahlGruppen = demaskiert(naechste(text, i));
-    AktuellerBenutzer = demaskiert(naechste(text, i));
-    Protokollnummer = demaskiert(naechste(text, i));
-    IstSimu = flagWert(naechste(text, i));
+    // Each call takes one line, so a fault leaves the values before it read and the rest cleared.
+    const auto liesWert = [&text, &i](auto& feld, auto, auto wert) { feld = wert(naechste(text, i)); };
+    jederKopfwert(*this, liesWert);
     qsizetype rot = 0;
     while (i + 1 < text.size()) {
         // The index of the tag is also the number of lines before it, the count the check value
@@ -341,13 +358,10 @@
         if (tag != AuswertungFormat::TagZeile)
             fehler(Dateibefund::NichtLesbar, QStringLiteral("invalid Datatype"));
         AuswertungData d;
-        const QString& pruefung = naechste(text, i);
-        d.Pruefung = demaskiert(pruefung);
-        d.Meldung = demaskiert(naechste(text, i));
-        d.SchriftRot = flagWert(naechste(text, i));
-        // Compares the raw line, not d.Pruefung, in which a masked result row would look the same
-        // as the closing row.
-        if (pruefung == AuswertungFormat::Abschluss) {
+        jederZeilenwert(d, liesWert);
+        // Compares the raw line after the tag, not d.Pruefung, in which a masked result row would
+        // look the same as the closing row.
+        if (text.at(tagAt + 1) == AuswertungFormat::Abschluss) {
             pruefeAbschluss(d, rot, Pruefwert::ueberZeilen(text, tagAt));
             // Nothing may follow the closing row. A header there means a second protocol, anything
             // else a later change.
